The conversions between civil dates and FILETIME values depend on a 1601 offset that is computed when the program starts. Code that converts a date while other static objects are still being initialised may therefore run before the offset is set, and would get a result that is 134774 days off, with no error. Both directions should give correct results at any point in the program's life, startup included. The day arithmetic should also count from 1601 throughout instead of going through 1970, and a few known dates should be verified when the program is built. Existing results must stay the same.

FileTimeFromLocal and LocalFromFileTime both go through kEpoch1601, a namespace-scope const initialised by calling DaysFromCivil(1601, 1, 1). DaysFromCivil is an ordinary function, not constexpr, so the language treats that initialisation as dynamic. A compiler is allowed to fold it into a constant, but nothing in the code obliges it to. Until the initialiser has run, kEpoch1601 holds zero.

The order of dynamic initialisation across translation units is unspecified. If a static object elsewhere converts a date in its own initialiser, it may do so while kEpoch1601 is still zero. The callers I know of convert while they send messages and build or read journal entries, so they probably run well after startup. Even so, this is a trap for the next person who writes a namespace-scope FileTime constant, and the wrong value looks like a plausible tick count.

A concrete input shows the size of the error. For 14 March 2026 the present DaysFromCivil returns 20526 days since 1970. With kEpoch1601 at its proper value of -134774, the subtraction gives 155300 days since 1601. With kEpoch1601 still zero, the count stays at 20526, and reading those ticks back later gives 14 March 1657. In the other direction, LocalFromFileTime(0) should give 1 January 1601, but with a zero offset it gives 1 January 1970.

The smallest cure would be to mark DaysFromCivil and the offset constexpr. That closes the startup hole, but it keeps the awkward part: every conversion goes to a 1970 origin that neither function needs, and then undoes that step. The helpers also shift to a year that begins in March, and they carry floor division for negative counts. FileTimeFromLocal rejects years before 1601, and LocalFromFileTime starts from an unsigned count, so with a 1601 origin no negative day number can occur.

The year 1601 is a convenient origin in itself. It opens a 400-year Gregorian cycle, so the leap year falls at the end of each group of four years, and the exceptional 400th year falls at the end of the cycle. The days before a given year are then years * 365 + years / 4 - years / 100 + years / 400, where years is the number of complete years since 1601. The day within the year comes from a small table of days before each month, plus one day after February in a leap year.

For 14 March 2026 the new DaysFromCivil has 425 complete years. They contribute 155125 ordinary days and 106 - 4 + 1 = 103 leap days, which makes 155228. March starts after 59 days in a common year, and the 14th adds 13 more, so the result is 155300. That equals the old result with the offset correctly applied, and there is no separate offset left to initialise.

The inverse peels off 400-year cycles, then centuries, then four-year groups, then single years. The delicate point is that the last century of a cycle and the last year of a four-year group can be one day longer than the divisor used for them. Their quotient can therefore reach 4, and it has to be held at 3. Day 146096, for instance, divides by 36524 to exactly 4. Held at 3, it leaves 36524 days, then 24 four-year groups with 1460 days over. The year quotient is again held at 3, and day 365 of the year 2000 remains, which is 31 December.

The month search starts at December and steps back while the month begins after the day in question. January begins at day 0, so the loop always ends there at the latest, and the table index stays within its bounds.

CivilFromDays returns a LocalDateTime instead of filling three pointers. The type already carries the year, month and day, and its time fields default to zero, so a date at midnight is a natural value for it. LocalFromFileTime then has to create its result from that call and set the milliseconds afterwards, because an assignment made earlier would have no object to write to. The milliseconds are still computed from the same remainder of time, so their value does not change.

The lenient handling of days must survive. The range check accepts any day up to 31 whatever the month, and 31 February carries into March. The new sum is still linear in the day: 31 February 2026 gives 31 + 30 = 61 days into the year, the same as 3 March. At the far end, the last millisecond of 30827 still gives 9223149887999990000 ticks, a value the tests already expect. The intermediate day counts are 64-bit, so nothing comes close to overflowing there.

Once both helpers are constexpr, the build can check them. I want static assertions that 1 January 1601 is day 0 and 1 January 1970 is day 134774, and that day 146096 comes back as 31 December 2000. The last one exercises both places where the quotient is held at 3. These assertions also prove that the helpers can be evaluated as constants, so anyone who later adds a call that needs runtime work to them gets a compile error. The only library addition is the algorithm header for std::min, which is constexpr in the language version that the nested namespace syntax already implies.

For runtime tests, the existing conversions in both directions should keep passing as they are. A useful addition would be a round trip over the days around 28 February 1700, 29 February 2000 and the turn of 2000 to 2001, since those cover a common century year, a leap century year and the end of a cycle. A test of initialisation order itself would prove little, because a compiler that folds the old constant would pass it too; the constant evaluation is the real guarantee.

@@ -1,6 +1,6 @@
 /*
- * Converts between civil date-times and FILETIME tick counts using proleptic Gregorian day
- * arithmetic shifted to the 1601 epoch. FileTimeFromLocal checks each field's range, then
+ * Converts between civil date-times and FILETIME tick counts using Gregorian day arithmetic that
+ * counts from 1 January 1601. FileTimeFromLocal checks each field's range, then
  * multiplies days, seconds and milliseconds into 100-nanosecond ticks. LocalFromFileTime splits
  * ticks back into the same fields. LocalFileTimeNow reads the system clock as local time and
  * passes it through FileTimeFromLocal.
@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace ondapost::data {
@@ -19,45 +20,49 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from 1 March so that the leap day ends the year; January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division for negative years; each 400-year era holds exactly 146097 days.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    // Day within the March-based year: 1 March gives (153*0+2)/5+0 = 0, and 1 January gives
-    // (153*10+2)/5+0 = 306.
-    std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 1 March of year 0 to 1 January 1970, so 1970-01-01 gives 0 (era
-    // 4, yearOfEra 369, dayOfEra 135080, 584388 + 135080 - 719468).
-    return era * 146097 + dayOfEra - 719468;
+// Days of a common year before the first of each month, from January on.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr int DaysBeforeMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
-void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
-    // This reverses DaysFromCivil: it shifts to the March-based year-0 origin and floors into
-    // 400-year eras.
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
-    // The three corrections take out the leap days at 4-, 100- and 400-year boundaries, giving the
-    // year within the era as 0 to 399.
-    std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Month index 0 is March and 11 is February; this inverts the (153*m+2)/5 step of
-    // DaysFromCivil.
-    std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+// Days since 1 January 1601 of a Gregorian date in 1601 or later. 1601 opens a 400-year cycle, so
+// the leap year ends each group of four years.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    std::int64_t years = year - 1601;
+    std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
 }
 
-// Days from 1970 back to 1601-01-01, which is -134774. Subtracting it turns Unix-epoch days into
-// FILETIME days, and adding it turns them back.
-const std::int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
+// Reverses DaysFromCivil for a count of 0 or more; the time of day is left at midnight.
+constexpr LocalDateTime CivilFromDays(std::int64_t days) {
+    std::int64_t cycles = days / 146097;
+    std::int64_t rest = days % 146097;
+    // The last century of a cycle and the last year of a four-year group can be a day longer than
+    // the divisor, so those quotients are held at 3.
+    std::int64_t centuries = std::min<std::int64_t>(rest / 36524, 3);
+    rest -= centuries * 36524;
+    std::int64_t groups = rest / 1461;
+    rest %= 1461;
+    std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    auto dayOfYear = static_cast<int>(rest - years * 365);
+    LocalDateTime date;
+    date.year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + groups * 4 + years);
+    date.month = 12;
+    while (DaysBeforeMonth(date.year, date.month) > dayOfYear) {
+        --date.month;
+    }
+    date.day = dayOfYear - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
+}
+
+// Known dates, checked at build time; day 146096 is 2000-12-31, the last day of the first cycle.
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 134'774);
+static_assert(CivilFromDays(146'096).year == 2000);
+static_assert(CivilFromDays(146'096).month == 12 && CivilFromDays(146'096).day == 31);
 
 // The last year whose every instant fits a signed 64-bit tick count, the range Windows gives
 // a FILETIME; later years would overflow the arithmetic below.
@@ -75,23 +80,20 @@
         return 0;
     }
     // Days since 1601-01-01; for example, 1601-01-02 gives 1.
-    std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpoch1601;
+    std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
     // Example: 1601-01-01 00:00:01.500 gives 1*10,000,000 + 500*10,000 = 15,000,000 ticks.
     return static_cast<FileTime>(seconds * kTicksPerSecond + t.milliseconds * 10'000);
 }
 
 LocalDateTime LocalFromFileTime(FileTime time) {
-    LocalDateTime t;
     // Unsigned division rounds down, so every tick count maps to a date on or after 1601. Ticks
     // finer than a millisecond are dropped.
     std::uint64_t seconds = time / kTicksPerSecond;
-    t.milliseconds = static_cast<int>((time % kTicksPerSecond) / 10'000);
     auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
     auto rest = static_cast<int>(seconds % kSecondsPerDay);
-    // Adding kEpoch1601 back turns FILETIME days into days since 1970, the origin CivilFromDays
-    // works from.
-    CivilFromDays(days + kEpoch1601, &t.year, &t.month, &t.day);
+    LocalDateTime t = CivilFromDays(days);
+    t.milliseconds = static_cast<int>((time % kTicksPerSecond) / 10'000);
     t.hour = rest / 3600;
     t.minute = rest / 60 % 60;
     t.second = rest % 60;
